The native parameter buffer spells out its slot layout by hand in several places. AddParam, AddBlobParam, GetParamValue and GetBlobData each work out where a slot's value part begins. The length-and-address form of a BLOB slot is encoded in AddBlobParam and decoded separately in GetBlobData, so a change to one side can silently break the other. GetParamValue also indexes past the last element for an empty value at the end of the buffer, which AddParam avoids. Please state each of these layout rules once, keeping stored bytes, results and errors as they are.

A slot in FRecordBuffer is a not-null byte followed by the value part. Four functions turn that rule into an address on their own. AddParam and AddBlobParam write &FRecordBuffer[offset + 1], and GetParamValue and GetBlobData write the same expression with the Offset from the definition. Nothing ties the four together except that they happen to agree.

The BLOB slot has a second rule on top of this one. AddBlobParam stores a signed 32-bit length at the start of the value part and copies the address of the bytes to PARAM_BLOB_LENGTH_SIZE further on. GetBlobData undoes this with its own memcpy and its own LoadNative call. The two halves are a matched pair, but they sit in separate functions, so someone who adjusts one has to remember the other. No compiler error follows from a mismatch, because both sides handle raw bytes.

I want three small helpers local to this source file. SlotValue gives the address of a value part, StoreBlobSlot writes the length and address, and LoadBlobSlot reads them back as a string_view. The last two stand next to each other, so the layout can be checked at a glance. An anonymous namespace is enough, since none of them needs the private members: the caller passes the buffer or the slot. The class declaration therefore stays untouched.

SlotValue has to serve both the adding functions, which write, and the const getters, which only read. I make it a template over the buffer type, so that a const vector yields a const pointer and a mutable one yields a mutable pointer. Two overloads would also do, but they would repeat the very arithmetic I am trying to state once. For the BLOB form, a packed struct laid over the slot is the obvious alternative. I prefer StoreNative and LoadNative because they copy bytes and so do not care about alignment, and AddBlobParam already uses StoreNative for the length.

SlotValue computes from Buffer.data() instead of indexing, and this matters for an empty value. Take a first parameter with an empty Value that is not null: its offset is 0 and the buffer holds one byte. Today GetParamValue evaluates FRecordBuffer[1], an element that does not exist, merely to take its address, and a standard library with checked indexing may stop there. With the new form the pointer is the end of the buffer, which is valid as long as nobody reads through it, and the view still has size 0. The comment in AddParam already warns about this position, while GetParamValue does not allow for it.

The Value.empty() test in AddParam stays, but its reason changes. The destination is no longer a problem, yet an empty string_view may carry a null data pointer, and std::memcpy does not accept one even for zero bytes. The present comment would mislead after this, so I replace it with that reason.

For an ordinary BLOB nothing changes. Adding "memo text" as the first parameter on a 64-bit build puts the length 9 in bytes 1 to 4 and the address in bytes 5 to 12, both before and after, and GetBlobData returns the same nine characters. StoreBlobSlot receives the block held in FBlobs, not the caller's Data, because the slot must name the copy that the buffer owns. The slot address must still be taken after AddSlot, whose resize may move the buffer, so I keep that remark beside the call. GetBlobData keeps its early return of an empty view for a parameter that is null or not a BLOB.

Existing tests already read a BLOB back, including one from a moved buffer and one with an embedded zero byte, so they cover the pair of BLOB helpers. One more test is worth having: an empty, non-null value as the last parameter, where GetParamHasValue is true and GetParamValue has size 0. A BLOB added after a fixed-size parameter would also pin the value position at an offset other than 0. AddSlot probably still counts the not-null byte itself when it sizes the buffer; that is a question of space, not of address, so I leave it alone.

@@ -13,6 +13,30 @@
 #include "engine/library/native_types.h"
 
 namespace norvik {
+
+namespace {
+
+// Address of the value part of the slot at Offset, behind its not-null byte; const when Buffer
+// is. For an empty value in the last slot this is the end of the buffer, which must not be read.
+template <typename TBuffer>
+auto* SlotValue(TBuffer& Buffer, size_t Offset) {
+  return Buffer.data() + Offset + 1;
+}
+
+// The value part of a BLOB's slot: the signed 32-bit length of the bytes, then their address.
+// StoreBlobSlot and LoadBlobSlot are the two directions of this one form. The bytes themselves
+// are not copied, so Data must outlive the slot.
+void StoreBlobSlot(uint8_t* Slot, std::string_view Data) {
+  StoreNative(Slot, static_cast<int32_t>(Data.size()));
+  StoreNative(Slot + PARAM_BLOB_LENGTH_SIZE, Data.data());
+}
+
+std::string_view LoadBlobSlot(const uint8_t* Slot) {
+  const char* address = LoadNative<const char*>(Slot + PARAM_BLOB_LENGTH_SIZE);
+  return {address, static_cast<size_t>(LoadNative<int32_t>(Slot))};
+}
+
+}  // namespace
 
 size_t TNativeParamBuffer::AddSlot(const std::string& Name, uint8_t DataType, uint8_t SubType,
                                    size_t DataSize, bool IsNull) {
@@ -42,10 +66,9 @@
 void TNativeParamBuffer::AddParam(const std::string& Name, uint8_t DataType, uint8_t SubType,
                                   std::string_view Value, bool IsNull) {
   const size_t offset = AddSlot(Name, DataType, SubType, Value.size(), IsNull);
-  // With an empty value, offset + 1 is the end of the buffer, where there is no element to
-  // address.
+  // An empty view may hold a null pointer, which memcpy does not take even for no bytes.
   if (!IsNull && !Value.empty())
-    std::memcpy(&FRecordBuffer[offset + 1], Value.data(), Value.size());
+    std::memcpy(SlotValue(FRecordBuffer, offset), Value.data(), Value.size());
 }
 
 void TNativeParamBuffer::AddBlobParam(const std::string& Name, uint8_t SubType,
@@ -59,11 +82,8 @@
   // Each block is its own heap string, so its address holds when FBlobs grows or the whole buffer
   // is moved. A null BLOB adds no block, so positions in FBlobs are not parameter indexes.
   FBlobs.push_back(std::make_unique<std::string>(Data));
-  // Taken after AddSlot, whose resize may move the buffer.
-  uint8_t* slot = &FRecordBuffer[offset + 1];
-  StoreNative(slot, static_cast<int32_t>(Data.size()));
-  const char* address = FBlobs.back()->data();
-  std::memcpy(slot + PARAM_BLOB_LENGTH_SIZE, &address, sizeof(address));
+  // The slot's address is taken after AddSlot, whose resize may move the buffer.
+  StoreBlobSlot(SlotValue(FRecordBuffer, offset), *FBlobs.back());
 }
 
 bool TNativeParamBuffer::GetParamHasValue(uint16_t Index) const {
@@ -73,16 +93,13 @@
 std::string_view TNativeParamBuffer::GetParamValue(uint16_t Index) const {
   const TFieldDefinition& definition = FDefinitions[Index];
   // The view points into FRecordBuffer, so adding another parameter may invalidate it.
-  return {reinterpret_cast<const char*>(&FRecordBuffer[definition.Offset + 1]),
+  return {reinterpret_cast<const char*>(SlotValue(FRecordBuffer, definition.Offset)),
           definition.DataSize};
 }
 
 std::string_view TNativeParamBuffer::GetBlobData(uint16_t Index) const {
   if (FDefinitions[Index].DataType != TYPE_BLOB || !GetParamHasValue(Index)) return {};
-  const uint8_t* slot = &FRecordBuffer[FDefinitions[Index].Offset + 1];
-  const char* address = nullptr;
-  std::memcpy(&address, slot + PARAM_BLOB_LENGTH_SIZE, sizeof(address));
-  return {address, static_cast<size_t>(LoadNative<int32_t>(slot))};
+  return LoadBlobSlot(SlotValue(FRecordBuffer, FDefinitions[Index].Offset));
 }
 
 }  // namespace norvik
